`GlowDashes(lit)` should return a repeating strip that is bright for `lit` of each repeat, but the picture does not honour that. With `lit` at 1 the last row stays dim, so a fully lit strip shows a dark notch every repeat. Other values are rounded to whole rows, so the default 0.55 lights 0.5625. With `lit` at 0 the dim ripple kinks where repeats meet. The bright share should match `lit` from 0 to 1, and the ripple should run on smoothly across repeats. The ripple may shift within its present brightness range. Flame sheets must not change.

`GlowDashes` fills 32 rows and gives each one a position `t` of `y / (kRows - 1)`, so `t` runs from 0 at row 0 to exactly 1 at row 31. A row is fully bright if `t < lit`, and otherwise it gets a dim level with a sine ripple. The image is then marked as repeating. That position formula suits a gradient whose two ends must both be reached. In a repeating picture the position 1 is already the start of the next repeat, so one repeat should be 32 equal steps, not 31.

The clearest symptom is `lit = 1`. Row 31 has `t = 1`, and `1 < 1` is false, so the row falls through to the dim branch. Its glow is 0.18 + 0.1 · sin(9), about 0.221, which becomes level 56 between neighbours at 255. A strip that is meant to be lit all the way therefore shows a dark band once per repeat.

The second symptom is rounding. The comparison makes each row either wholly lit or wholly dim, so the bright share can only be a multiple of 1/32. At the default of 0.55, row 17 has `t` of about 0.548 and is lit, which makes 18 bright rows, or 0.5625 of the repeat. A tiny value such as 0.01 still lights the whole of row 0, roughly three times what was asked for.

Changing the divisor to `kRows` would cure the notch at 1, because row 31 would then sit at 31/32. It would leave the rounding as it is, since 0.55 would still light 18 rows. I prefer to ask how much of each row the lit part covers, which is `lit * rows - y` held between 0 and 1. Rows wholly inside the dash get 1, rows wholly outside get 0, and the row where the dash stops gets the remainder. The glow is then a blend from the dim level to full brightness by that cover, so the covers over a repeat add up to `lit` of it.

With `lit = 1`, row 31 now has a cover of 32 − 31 = 1 and comes out at 255 like the others. With 0.55 the lit length is 17.6 rows: rows 0 to 16 are full, and row 17 has a cover of 0.6 over a dim glow of about 0.236, which gives about 0.694, or level 177. With 0.5 the lit length is exactly 16 rows, so rows 0 to 15 are full and row 16 has no cover. The present comparison also lights exactly those 16 rows, so a caller that asks for half keeps the same dash.

The ripple needs its own correction. It is `sin(t * 9.0f)`, and 9 radians is about 1.43 turns, so it does not come back to where it began. A bright dash normally hides that join, but with `lit = 0` the whole repeat is dim and the join shows: rows 30, 31, 0 and 1 have levels 63, 56, 46 and 53, so the ripple falls into the join and turns sharply back up. Two whole turns per repeat close the loop, and the same four rows become 32, 41, 51 and 60, a steady climb. I choose two turns over one because a single turn would keep the dim stretch after a default dash in the dark half of the sine. The base of 0.18 and the amplitude of 0.1 stay, so the dim glow still lies between 0.08 and 0.28.

For the ripple's position I use pixel centres, which is what `FlameSheet` already does for `u` and `v`. I put that formula in one small helper that both functions call, so that the two pictures cannot drift apart in how they sample. The arithmetic for the flame is the same as before, a half added to the index and then a division by the size, so its frames do not change.

Values outside the range need no extra check. A negative `lit` gives no cover in any row, and a value above 1 gives full cover in every row. The drag tunnel scene uses the default, so its strip will look slightly different: the end of the dash becomes softer and the dim rows shift a little. Both follow from what is being corrected, and the signature and default argument stay.

A test should pin down that `lit = 1` gives 255 in every row, and that 0.5 gives exactly 16 full rows followed by dim ones. For 0.55 it should expect 17 full rows and one row strictly between the dim range and 255. For `lit = 0` it should check that no row exceeds the dim range, and that the step from row 31 back to row 0 is no larger than the steps elsewhere in the ripple, with a level of slack for rounding.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Where pixel `i` of a run of `count` samples its picture: the pixel's centre, as a share (0..1) of
+// the run. Every pixel stands for an equal step, so in a repeating run the last one is followed by
+// the first at the same distance as any other pair.
+float PixelCentre(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
 
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -36,6 +43,27 @@
     return Color::Lerp(yellow, white, (heat - 0.75f) / 0.25f);
 }
 
+// How much of row `y` of `rows` the lit part of a dash covers (0..1). The lit part starts at the
+// first row and is `lit` of the run long; the row it stops in is covered in part, so its length is
+// not rounded to whole rows. Below 0 counts as no lit part, above 1 as nothing but lit.
+float LitCover(int y, int rows, float lit) {
+    return mathf::Clamp01(lit * static_cast<float>(rows) - static_cast<float>(y));
+}
+
+// The glow between dashes at `t` (0..1 over one repeat). The ripple makes whole turns, so it runs on
+// smoothly from the end of one repeat into the start of the next.
+float DimGlow(float t) {
+    constexpr float kRippleTurns = 2;
+    return 0.18f + 0.1f * std::sin(kRippleTurns * kTau * t);
+}
+
+// The brightness of row `y` of `rows` in a repeating dash: full where it is lit, dim where it is not,
+// and a mix of the two in the row where the lit part stops.
+float DashGlow(int y, int rows, float lit) {
+    const float dim = DimGlow(PixelCentre(y, rows));
+    return mathf::Lerp(dim, 1.0f, LitCover(y, rows, lit));
+}
+
 }  // namespace
 
 std::shared_ptr<Image> FlameSheet(int tilesX, int tilesY, int frameSize) {
@@ -51,8 +79,8 @@
         const int ox = (f % tilesX) * frameSize, oy = (tilesY - 1 - f / tilesX) * frameSize;
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(frameSize) * 2 - 1;
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(frameSize);
+                const float u = PixelCentre(x, frameSize) * 2 - 1;
+                const float v = PixelCentre(y, frameSize);
                 const float h = Heat(u, v, phase);
                 if (h <= 0.01f) continue;
                 const Color c = Ramp(std::min(1.0f, h * (1.15f - 0.5f * v)));
@@ -69,8 +97,7 @@
     constexpr int kRows = 32;
     auto img = Image::Create(2, kRows, 0xFFFFFFFFu);
     for (int y = 0; y < kRows; ++y) {
-        const float t = static_cast<float>(y) / static_cast<float>(kRows - 1);
-        const float glow = t < lit ? 1.0f : 0.18f + 0.1f * std::sin(t * 9.0f);
+        const float glow = DashGlow(y, kRows, lit);
         const auto level = static_cast<uint8_t>(std::lround(255 * std::clamp(glow, 0.0f, 1.0f)));
         for (int x = 0; x < 2; ++x) img->SetPixel(x, y, level, level, level, 255);
     }
